On a machine without mutool, the whole test over the cut and padded fixtures is skipped, although most of what it checks has nothing to do with mutool. Whether kivprobe exits 0, says the right warning on standard error, and still fails in repair mode none can be judged from its own output. A developer without mutool therefore gets no signal when one of these breaks. Those checks should run for every fixture whether or not mutool is installed, and should also require that some words are recovered. The word-by-word comparison with mutool should stay as strict as it is.

`ReadTheWordsMutoolReads` starts by running `mutool -v` and leaves through `KIV_SKIP_UNLESS_REQUIRED()` when that fails. Everything after that point depends on mutool being present, including the loop over `fixtures`. Yet inside the loop only one expectation uses mutool's output: `EXPECT_EQ(words(text.out), want)`. The exit status, the warning on standard error and the failure under `--docopt repair=none` all come from kivprobe alone.

In CI this does no harm, because `KIV_SKIP_UNLESS_REQUIRED()` turns a missing tool into a failure there. On a developer's machine it is a skip, so a regression in the warnings or in the repair mode goes unnoticed until CI runs. Take `xrefstream_encrypted_cut_at_startxref.pdf`, whose row expects `XREF_STREAM_11`. Suppose kivprobe stopped printing that warning. Without mutool, the present test skips before it reaches this row and reports nothing wrong. With the checks separated, the `find` for the warning returns `npos` and the test fails under the fixture's name.

I split the work by what each check needs. A new test, `ReadOnlyWithRepair`, walks the same `fixtures` table and never calls mutool. It takes over the warning check and the `repair=none` check with unchanged conditions. The mutool test keeps the word comparison, its own status check and the `compared` count. The skip then covers just the part that really needs the other reader.

The obvious alternative is to keep one loop and ask inside it whether mutool is available, guarding only the comparison. I decide against that because the test would then pass on a machine without mutool, with nothing in the result to show that the comparison did not happen. Two tests keep this honest: one runs everywhere, while the other is still reported as skipped, or as failed in CI.

Without mutool's text there is no reference for the exact words, but an empty result is still clearly wrong. The present test asserts that `want` is not empty and then expects kivprobe's words to equal it, so every fixture already has to give at least one word. The new test can therefore require that `words(text.out)` is not empty without expecting anything new of the program. If kivprobe exited 0 and printed only blanks and form feeds, `words` would return an empty string and the check would fail. Today the same fault is hidden wherever mutool is missing.

The two branches on `f.warning` have to move as they are. A row whose warning is the empty string expects standard error to be exactly empty, while any other row only expects its text to occur somewhere in `text.err`. Searching for an empty string would always succeed, so merging the two branches into one `find` would quietly lose the strict case. The `repair=none` run keeps its redirection too: `2>&1 >/dev/null` sends standard error into the captured output and drops standard output, so `none.out` holds only the error text. The status must be 1 and the text must contain `error `.

Both tests now need the fixture's path quoted for the shell, so I put that expression in a small helper, `quoted_path`, rather than writing it twice. It returns the same string that the loop builds now. For the encrypted fixture this is `KIV_FIXTURE_DIR` followed by `/cut/xrefstream_encrypted_cut_at_startxref.pdf`, in single quotes. The mutool command and the kivprobe commands therefore receive the same argument as before.

The cost is one additional `kivprobe text` run per fixture where mutool is installed, because both tests read each file. I accept that, since sharing results between tests would tie them together, and each should be able to run alone. The status check stays in the mutool test as well, so a failed run there shows kivprobe's standard error beside the differing words. The comment at the top of the file should also say which of the fixture checks depends on mutool.

@@ -1,7 +1,8 @@
 // Files cut short or padded with zeros (tests/fixtures/cut, written by make_cut_fixtures.py; one
 // of them encrypted, whose object streams are read once its encryption is known):
 // kivprobe text gives the words mutool gives from the same damaged file, exits 0 and says on
-// standard error what stood in for a trailer; in repair mode none each stays an error. Over a
+// standard error what stood in for a trailer; in repair mode none each stays an error. Of these
+// checks only the comparison of words needs mutool, the others run without it. Over a
 // sample of the corpus, damaged the same ways by tests/compare_cut_files.py, kivprobe recovers
 // in each shape of damage of table and of stream files what it reached when the floors were set
 // less a margin a real loss crosses (of mutool's words: 0.979 before the trailer, at the last
@@ -48,22 +49,23 @@
     {"xrefstream_encrypted_cut_at_startxref.pdf", XREF_STREAM_11},
 };
 
-TEST(CutFiles, ReadTheWordsMutoolReads)
+// The fixture's path, quoted for the shell.
+std::string quoted_path(const fixture &f)
 {
-    if (system("mutool -v > /dev/null 2>&1") != 0)
-        KIV_SKIP_UNLESS_REQUIRED() << "mutool not installed";
-    int compared = 0;
+    return "'" + std::string(KIV_FIXTURE_DIR) + "/cut/" + f.file + "'";
+}
+
+// What kivprobe's own output shows, so that it is checked where mutool is not installed too: some
+// words, the exit status, the warning, and the error that repair mode none leaves.
+TEST(CutFiles, ReadOnlyWithRepair)
+{
     for (const fixture &f : fixtures) {
         SCOPED_TRACE(f.file);
-        const std::string file = "'" + std::string(KIV_FIXTURE_DIR) + "/cut/" + f.file + "'";
-        const kivtest::run_result mupdf =
-            kivtest::run_command("mutool draw -F txt " + file + " 2>/dev/null");
-        const std::string want = words(mupdf.out);
-        ASSERT_FALSE(want.empty());
+        const std::string file = quoted_path(f);
         const kivtest::apart_result text =
             kivtest::run_apart(std::string(KIVPROBE) + " text " + file);
         EXPECT_EQ(text.status, 0) << text.err;
-        EXPECT_EQ(words(text.out), want);
+        EXPECT_FALSE(words(text.out).empty()) << "no words recovered";
         if (*f.warning == 0) {
             EXPECT_EQ(text.err, "");
         } else {
@@ -73,6 +75,25 @@
             std::string(KIVPROBE) + " text " + file + " --docopt repair=none 2>&1 >/dev/null");
         EXPECT_EQ(none.status, 1);
         EXPECT_NE(none.out.find("error "), std::string::npos) << none.out;
+    }
+}
+
+TEST(CutFiles, ReadTheWordsMutoolReads)
+{
+    if (system("mutool -v > /dev/null 2>&1") != 0)
+        KIV_SKIP_UNLESS_REQUIRED() << "mutool not installed";
+    int compared = 0;
+    for (const fixture &f : fixtures) {
+        SCOPED_TRACE(f.file);
+        const std::string file = quoted_path(f);
+        const kivtest::run_result mupdf =
+            kivtest::run_command("mutool draw -F txt " + file + " 2>/dev/null");
+        const std::string want = words(mupdf.out);
+        ASSERT_FALSE(want.empty());
+        const kivtest::apart_result text =
+            kivtest::run_apart(std::string(KIVPROBE) + " text " + file);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(words(text.out), want);
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(std::size(fixtures)));
